`Index.ranked()` gives each hit with its shard number and rank, so that hits from several indexes can be merged in the right order, but it takes one query at a time. `Index.search_many()` runs a whole batch of queries in one search, but its lists hold plain Hits without shard or rank. Anyone merging batches from several indexes has to call `ranked()` in a loop. Please add `Index.ranked_many(queries, ...)`, taking the same arguments as `search_many()` and returning, for each query in order, the list `ranked()` would give. `ranked()` and `search_many()` must behave as they do now.

The two methods each cover half of what a batch merge needs. `index_ranked` turns one query's hits into triples of shard number, rank and Hit. `index_search_many` takes a batch, but its last loop passes each query's results to `hit_list`, so the caller gets Hits alone. The documentation of `ranked` says what the triples are for: hits of several indexes rank as one index's would by rank, then shard number across the indexes, then order in each. A batch has no way to get those values.

The data is not missing, it is only dropped at the end. `ShardedIndex::search_many` returns a vector of `IndexHit` vectors, and the core header promises that result i is `search(queries[i])`. Every `IndexHit` carries `shard` and `rank`. So the batch search has already computed everything `ranked()` reports, and the conversion to Python objects is the only step that loses it. Nothing in the core has to change.

Looping over `ranked()` is the workaround today, and it has two costs. Each call is a search of its own, so the queries are not spread over the worker threads as one batch. Each call also takes the index's lock separately, so a change from another thread can land between two queries. The shard numbers and ranks in one merged batch could then come from different states of the index. One call to `search_released` holds the shared lock for the whole batch and avoids both.

I considered a `ranked=False` keyword on `search_many()` instead. It would make the shape of the returned items depend on a flag, while the existing single-query methods use two names for the two shapes. Following that pair, `ranked_many` is to `ranked` what `search_many` is to `search`. It also leaves the parameter list of `search_many()` alone, so no existing call sees a new argument or a different signature.

The next question is how to avoid a second copy of the conversion to triples. That loop sits inside the body of `index_ranked`, together with the parsing and the search. I move it into a function `ranked_list`, which takes a vector of `IndexHit` and returns a `PyRef` to the list. This is the same shape as `hit_list`, which already does that job for plain Hits. `index_ranked` then becomes one expression, just as `index_search` is.

The rank arithmetic stays exactly as it is inside `ranked_list`. A rank pair of (1, 5) gives 1 shifted left by 64 bits, combined with 5, which is 2**64 + 5. A pair of (0, 7) gives 7. The first is larger than the second, as it is when the pairs are compared. Both `ranked()` and `ranked_many()` go through this one function, so their ranks cannot drift apart, and that matters because callers compare these integers across indexes.

For the batch side, the only differences between the two methods are the `Signature` and the function that makes one query's list. I turn the present body of `index_search_many` into `search_each`, which takes both as parameters. `index_search_many` passes `MANY_SIGNATURE` and `hit_list`, and `index_ranked_many` passes `RANKED_MANY_SIGNATURE` and `ranked_list`. Argument handling and the search itself are then shared, so any rule about queries or settings holds for both methods.

I pass the list maker as a plain function pointer and not as a template parameter. `hit_list` and `ranked_list` have the same type, neither needs any state, and the pointer is called once per query, next to work that creates Python objects. A template would compile the whole batch function twice for no benefit. The pointer type also spells out what is expected: a vector of hits goes in, and an owned list comes out.

The new signature needs its own name string. `Signature::function` is how argument errors name the method, so reusing `MANY_SIGNATURE` would make a wrong call to `ranked_many()` complain about `Index.search_many()`. `RANKED_MANY_SIGNATURE` shares `MANY_PARAMETERS`, with one required parameter and one positional parameter. As a result, `queries` may be given by position, and the rest, from `workers` to `words`, by keyword only.

Error handling needs no new code. `search_each` keeps the `py::guarded` frame that `index_search_many` has, so the two entry functions only forward to it. `ranked_list` throws through `checked` when an object cannot be created, and the frame turns that into a Python exception. While the lists are being built, the outer list is held by a `PyRef`, so an exception halfway through releases it along with the inner lists already stored in it.

Here is a concrete case. Take `queries` of two texts, where the first has one hit in shard 0 with rank pair (0, 7) and the second has none. Today `search_many()` returns a list holding a list with one Hit, then an empty list. The shard number and the 7 are lost, and `ranked_many` raises AttributeError because there is no such method. With the new method the result is `[[(0, 7, hit)], []]`, while `search_many()` still returns the same Hits.

The edge cases follow from the existing structure. A query without hits gives `PyList_New(0)` in `ranked_list` and therefore an empty inner list, so positions in the result still match positions in `queries`. An empty batch gives an empty outer list. `max_results` applies to each query on its own, because each result is what a single search would give. A bare str passed as `queries` probably gets the same TypeError as in `search_many()`, since that check belongs to the shared body.

The method table needs one more entry, placed after `ranked`, with the same fastcall flags as its neighbours. The doc string opens with the text signature in the usual form, so the method's signature shows up in Python. Its description is one line, `[ranked(q, ...) for q in queries]`, in the way `search_many` describes itself. The comment above the batch function has to change too, because it says the result is one list of Hits per query, which no longer holds for both users.

A test should compare `ranked_many(queries)` with `[ranked(q) for q in queries]` on an index with several shards, including one query that finds nothing and one that finds hits in more than one shard. It should repeat the comparison with a threshold or mode given for the search. It should also check that the Hits inside the triples equal those of `search_many()`, that an empty list gives an empty list, and that an unknown keyword raises a TypeError naming `Index.ranked_many()`. The most useful check is the merge itself: split records over two indexes, merge their batches by rank, and compare with one index holding them all.

@@ -449,40 +449,47 @@
     });
 }
 
-// Each entry is a triple (shard number, rank, Hit).
+// One query's hits as ranked() and ranked_many() give them, in the order of `hits`. Each entry is a
+// triple (shard number, rank, Hit).
+PyRef ranked_list(const std::vector<IndexHit>& hits) {
+    PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(hits.size())));
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        // The shard number comes first in the triple, then the rank, then the Hit.
+        PyRef shard = checked(PyLong_FromUnsignedLong(hits[i].shard));
+        // (high << 64) + low, one int that orders as the pair does
+        PyRef high = checked(PyLong_FromUnsignedLongLong(hits[i].rank.first));
+        PyRef low = checked(PyLong_FromUnsignedLongLong(hits[i].rank.second));
+        PyRef sixty_four = checked(PyLong_FromLong(64));
+        PyRef shifted = checked(PyNumber_Lshift(high.get(), sixty_four.get()));
+        // The two 64-bit halves become one int. For example, (1, 5) gives 2**64 + 5. Because
+        // the low half is below 2**64, comparing these ints orders them as comparing the pairs
+        // would.
+        PyRef rank = checked(PyNumber_Or(shifted.get(), low.get()));
+        PyRef triple = checked(PyTuple_Pack(3, shard.get(), rank.get(), new_hit(hits[i]).get()));
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), triple.release());
+    }
+    return list;
+}
+
 PyObject* index_ranked(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guarded<PyObject*>(nullptr, [&] {
-        const std::vector<IndexHit> hits = search_one(self, RANKED_SIGNATURE, args, nargs, kwnames);
-        PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(hits.size())));
-        for (std::size_t i = 0; i < hits.size(); ++i) {
-            // The shard number comes first in the triple, then the rank, then the Hit.
-            PyRef shard = checked(PyLong_FromUnsignedLong(hits[i].shard));
-            // (high << 64) + low, one int that orders as the pair does
-            PyRef high = checked(PyLong_FromUnsignedLongLong(hits[i].rank.first));
-            PyRef low = checked(PyLong_FromUnsignedLongLong(hits[i].rank.second));
-            PyRef sixty_four = checked(PyLong_FromLong(64));
-            PyRef shifted = checked(PyNumber_Lshift(high.get(), sixty_four.get()));
-            // The two 64-bit halves become one int. For example, (1, 5) gives 2**64 + 5. Because
-            // the low half is below 2**64, comparing these ints orders them as comparing the pairs
-            // would.
-            PyRef rank = checked(PyNumber_Or(shifted.get(), low.get()));
-            PyRef triple = checked(PyTuple_Pack(3, shard.get(), rank.get(), new_hit(hits[i]).get()));
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), triple.release());
-        }
-        return list.release();
+        return ranked_list(search_one(self, RANKED_SIGNATURE, args, nargs, kwnames)).release();
     });
 }
 
 constexpr std::array<const char*, 7> MANY_PARAMETERS = {"queries",     "workers",   "threshold", "max_errors",
                                                         "max_results", "forgiving", "words"};
 constexpr Signature MANY_SIGNATURE = {"Index.search_many()", MANY_PARAMETERS, 1, 1};
-
-// Every query is converted first, then all of them run in one released search. The result is one
-// list of Hits per query, in query order.
-PyObject* index_search_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+constexpr Signature RANKED_MANY_SIGNATURE = {"Index.ranked_many()", MANY_PARAMETERS, 1, 1};
+
+// Shared by search_many() and ranked_many(). Every query is converted first, then all of them run
+// in one released search. The result is one list per query, in query order, which list_of makes
+// from that query's hits. The signature names the method in error messages.
+PyObject* search_each(PyObject* self, const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames, PyRef (*list_of)(const std::vector<IndexHit>&)) {
     return py::guarded<PyObject*>(nullptr, [&] {
         std::array<PyObject*, 7> given;
-        parse_arguments(MANY_SIGNATURE, args, nargs, kwnames, given);
+        parse_arguments(signature, args, nargs, kwnames, given);
         state_of(self);
         // A str is checked for before its items are taken, since a str is itself a sequence of
         // str.
@@ -508,9 +515,20 @@
             settings ? &*settings : nullptr);
         PyRef list = checked(PyList_New(n));
         for (Py_ssize_t i = 0; i < n; ++i)
-            PyList_SET_ITEM(list.get(), i, hit_list(results[static_cast<std::size_t>(i)]).release());
+            PyList_SET_ITEM(list.get(), i, list_of(results[static_cast<std::size_t>(i)]).release());
         return list.release();
     });
+}
+
+// One list of Hits per query.
+PyObject* index_search_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return search_each(self, MANY_SIGNATURE, args, nargs, kwnames, hit_list);
+}
+
+// One list of triples per query, as ranked() gives for that query. The whole batch reads the index
+// under one hold of its lock, so the shard numbers of all its lists belong to the same state.
+PyObject* index_ranked_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return search_each(self, RANKED_MANY_SIGNATURE, args, nargs, kwnames, ranked_list);
 }
 
 // --- attributes ---------------------------------------------------------------
@@ -709,6 +727,10 @@
      "       forgiving=None, words=None)\n--\n\n"
      "As search, each Hit with the number of the shard that holds it and its rank: hits of several\n"
      "indexes rank as one index's would by (rank, shard number across the indexes, order in each)."},
+    {"ranked_many", fast(index_ranked_many), METH_FASTCALL | METH_KEYWORDS,
+     "ranked_many($self, queries, *, workers=None, threshold=None, max_errors=None, max_results=None,\n"
+     "            forgiving=None, words=None)\n--\n\n"
+     "[ranked(q, ...) for q in queries], spread over the worker threads."},
     {"remove", fast(index_remove), METH_FASTCALL | METH_KEYWORDS,
      "remove($self, id, *, shard=None)\n--\n\n"
      "Remove the first record, in insertion order, carrying id (in that shard only, when given).\n"
